The add window keeps its position from one add to the next, but it ignores the size of the new item. If a one-cell item was last put in the bottom right corner, a larger item then opens there with part of its outline past the grid's edge. That place cannot be accepted, so the player has to step the outline back by hand.

When the window is prepared for an item, a kept position that does not fit the chosen container should move to the nearest one inside its grid. A position that already fits must stay as it is.

`Prepare` receives the size of the next item and the cells that other items take, and passes both to `grid_`. It never looks at `outline_`, which holds the cell that OK writes. The window is created once and reused for each add, so `outline_` still holds the cell from the previous add. That cell was chosen for an item of another size, and nothing in `Prepare` checks whether the new item fits there.

Take the Inventory, which is 10 columns by 4 rows, with a one-cell item left at column 9, row 3. The next item is 3 cells high and 2 wide. Under the present lines `outline_` stays at column 9, row 3, so the item would need columns 9 and 10 and rows 3 to 5, although the grid ends at column 9 and row 3. The placing command refuses a place that is not wholly inside the grid, so pressing OK at once gives the player a refusal for a position they did not choose for this item. With the new lines the last valid column is 10 minus 2, which is 8, and the last valid row is 4 minus 3, which is 1, so the window opens at column 8, row 1.

Item size is not the only cause. The size of the Stash depends on the open character: it can be 6 by 8 for one and 6 by 4 for another. A one-cell item left in row 7 of the larger Stash is outside the smaller one, even though the item size is unchanged. I therefore compute the limits from `GridOf` with `StashOf(app_.table.state)` on each call to `Prepare`, instead of only comparing the old item size with the new one. In this example row 7 becomes row 3.

The simplest alternative is to go back to column 0, row 0 on every add. I reject it because the window is meant to carry its place over, and a player who adds several small items benefits from that. Calling `MoveWithinGrid` until the outline is inside is also possible, but it is designed for single steps, so I would need a loop and a choice of direction for each axis. Limiting the row and the column directly is shorter, and it gives the nearest valid cell.

The two axes are independent, so a small helper handles one axis and a second one applies it to the row and the column. If the item is as long as the grid or longer on an axis, the only sensible start is 0. The sizes are unsigned, so I compare them before subtracting; otherwise an item longer than the grid would wrap around to a huge limit. An item that is too large for the container then starts at 0 on that axis and still does not fit, so refusing it remains the command's job.

The correction has to come after `SizeOutline`, because it reads the size back through `OutlineCells`. It also has to go through `PlaceOutline`, so that the labels and the picture agree with the cell that OK writes. I call `PlaceOutline` only when the cell differs, so a position that already fits causes no extra refresh. The comment at the top of the file names the arrow buttons and the container choice as what changes the position, so it must now name `Prepare` as well.

I leave the taken cells out of the calculation. A kept position may still cover another item, but `SetTaken` gives those cells to the picture, and finding a free place is a different feature with its own choices. This change only ensures that the starting cell respects the grid's edges wherever the item can fit at all.

A test should place a one-cell item at column 9, row 3 of the Inventory, prepare the window for an item 3 high and 2 wide, and expect the labels to show column 8 and row 1. A second case should prepare another one-cell item at the same corner and expect column 9, row 3 to remain. A third should keep a position in a tall Stash, switch to a character with the 6 by 4 one, and expect the row to become 3.

@@ -1,21 +1,45 @@
 /*
  * Lets the user pick a container and a cell for an added item, then hands both to the placing
- * command. The position lives in outline_: the arrow buttons and the container choice change it
- * through PlaceOutline, which refreshes the two labels and the grid picture with it. Prepare and
- * SetItemFile supply the outline's size, the taken cells and the item file before OK is pressed.
+ * command. The position lives in outline_: the arrow buttons, the container choice and Prepare
+ * change it through PlaceOutline, which refreshes the two labels and the grid picture with it.
+ * Prepare and SetItemFile supply the outline's size, the taken cells and the item file before OK
+ * is pressed. The position carries over from one add to the next; Prepare moves it only where the
+ * new item would reach past the edge of the chosen container's grid.
  * OK writes through the tracked file service and closes the window only on success.
  */
 #include "app/additm.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "app/application.h"
 #include "app/mainform.h"
 #include "app/windowstyle.h"
 #include "commands/commands.h"
+#include "editing/grid.h"
 #include "items/adding.h"
 
 namespace satchelry {
+
+namespace {
+
+// Along one axis of a grid of `cells` cells: the start nearest to `start` from which an item of
+// `span` cells ends inside the grid. An item longer than the grid starts at 0.
+int NearestStart(int start, unsigned span, unsigned cells) {
+  // Compared before the subtraction, which would wrap around for an item longer than the grid.
+  const int last = cells > span ? static_cast<int>(cells - span) : 0;
+  return std::clamp(start, 0, last);
+}
+
+// The cell nearest to `cell` where an item of `size` lies inside the container's grid; `cell`
+// itself when the item fits there.
+Cell NearestInside(Cell cell, Container container, ItemSize size, StashSize stash) {
+  const ContainerGrid grid = GridOf(container, stash);
+  return {NearestStart(cell.row, size.height, grid.rows),
+          NearestStart(cell.column, size.width, grid.columns)};
+}
+
+}  // namespace
 
 Tadditm::Tadditm(Application& app) : app_(app) {
   setupUi(this);
@@ -71,6 +95,11 @@
 void Tadditm::Prepare(ItemSize outline, CellsByContainer taken) {
   grid_->SetTaken(std::move(taken));
   grid_->SizeOutline(outline);
+  // outline_ is still the cell of the add before. This item may be larger, or the open file's
+  // stash smaller, so the cell is brought back inside the grid; one that fits is kept.
+  const Cell inside = NearestInside(outline_, ChosenContainer(), grid_->OutlineCells(),
+                                    StashOf(app_.table.state));
+  if (inside != outline_) PlaceOutline(inside);
 }
 
 void Tadditm::SetItemFile(const std::string& path) {
